Anonymous blocks are awkward to create today. A caller that wants another "*U" or "*D" block gets eDuplicateKey as soon as the block table has a live block of that name, so it must find an unused number itself. When a block's name is a star and one letter and is already taken, the table should give the block the first unused number after that name, such as "*U1", both on adding and on renaming. The caller reads the final name from the record. Any other clash should still answer eDuplicateKey, and a free name should stay as given.

Both ways of giving a record a name in a table end in the same refusal. KvDbSymbolTable::add looks up the record's name among the live records and answers eDuplicateKey when it finds one, and setName does the same against the owning table, leaving out the record itself. That is right for "Door" or "*Model_Space", where the name identifies one particular block. It is unhelpful for "*U" or "*D", where the caller only wants another anonymous block of that kind and does not care about the exact name.

As things stand, a caller has to try "*U1", "*U2" and so on until one is accepted. The table already has the name lookup that this search needs, so the table is the natural place to do it. The clone operations, for example, create a new KvDbBlockTableRecord and pass it to add, and any code of that shape would otherwise need its own numbering loop.

I treat a name as a request for a number only when it is exactly two characters long, a star followed by an ASCII letter in either case, and only when the record is a block. The length test keeps "*Model_Space" and "*Paper_Space" out, and it also keeps out "*U7", which names one specific block. The class test matters because add and setName serve other tables too: a second layer called "*U" is a plain duplicate and still gets eDuplicateKey.

The main choice is whether a bare "*U" should be numbered always or only on a clash. Always numbering would be more uniform, but a caller that adds "*U" today and then looks it up under that name would stop finding it. Numbering only when the name is taken turns a failure into a success and leaves each add or rename that works today with its present name. The price is that the first block may be called "*U" and the next one "*U1", which I accept.

Take a block table with live blocks "*U" and "*U1", to which a new block named "*U" is added. At present findRecord returns the existing "*U" and add answers eDuplicateKey. With the change, "*U1" is tried and found taken, "*U2" is free, and the block joins as "*U2" with eOk. If the new block were named "Door" and a live "Door" existed, the answer would be eDuplicateKey both before and after.

Erased records need some thought. The clash test ignores them, so the name of an erased record can be reused, and I keep that. For the generated names, however, I ask findRecord to include erased records. If "*U1" has been erased in the example above, the new block still becomes "*U2", so restoring the erased block later does not produce two live blocks with one generated name. A caller who chose a name explicitly may want the reuse, whereas nobody asks for a particular generated number.

In add, the new name goes onto the record only after kvdbAttachOwned has succeeded, so a record that cannot be attached keeps the name its caller gave it. By then the record is open for write and this table is its owner, so setName repeats its check against the right table and finds the name free. The record is not listed at that moment, so telling the table of the rename should have no effect, and appendRecord then indexes the record under the chosen name. I still return the status of setName rather than ignore it.

In setName, the record being renamed is left out of the search for a number as well as out of the clash test. Renaming "*U1" to "*U" while another block holds "*U" therefore leaves it as "*U1", because that number counts as free for the record that already has it. The old name is still saved before the overwrite, and recordRenamed receives the name that was actually stored, so the index follows the chosen name and not the requested one.

The search starts at 1 each time, so a table with many numbered blocks of one letter makes one more lookup than there are numbers in use from 1 upward without a gap. Each lookup goes through the folded-name index, so this should be acceptable for ordinary drawings. Remembering the last number would need new state in the table that has to follow renames and reading, which I do not think is justified yet. Records read from a drawing join through adoptRecord, which I leave alone, because a filed name must stay as filed.

Tests should add "*U" three times and expect "*U", "*U1" and "*U2" from getName, with getIdAt finding each one. They should also erase "*U1" and check that its number is not handed out again, and rename a block to a taken "*D". The refusals need covering as well: duplicate "Door", duplicate "*Model_Space", and a second layer named "*U" must all still answer eDuplicateKey.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
   if (name.empty()) return false;
   if (name.front() == u'*') name.remove_prefix(1);
   return !name.empty() && name.find_first_of(kForbiddenNameCharacters) == std::u16string_view::npos;
+}
+
+// Whether a clash over this name is settled with a number instead of a refusal: the record is a
+// block and the name is a star and one letter, such as "*U" or "*D", which asks for an anonymous
+// block of that kind. "*Model_Space" and "*U7" name one particular block and do not qualify.
+bool takesNumberOnClash(KvDbSymbolTableRecord& record, std::u16string_view name) {
+  if (name.size() != 2 || name[0] != u'*') return false;
+  const KvChar letter = kvdbFoldCase(name[1]);
+  return letter >= u'a' && letter <= u'z' && KvDbBlockTableRecord::cast(&record) != nullptr;
+}
+
+// The prefix with the lowest number, counted from 1, for which isTaken answers false: with "*U1"
+// and "*U3" taken, "*U" gives "*U2".
+template <class IsTaken>
+std::u16string firstFreeNumberedName(std::u16string_view prefix, IsTaken isTaken) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string candidate(prefix);
+    candidate.append(digits.begin(), digits.end());
+    if (!isTaken(candidate)) return candidate;
+  }
 }
 
 // An id that does not open as a record gives a default-constructed name instead of an error, so
@@ -113,7 +135,8 @@
 
 // Checks come before changes, so a refused name leaves both the record and the table's index as
 // they were. A record that has no table yet gets no duplicate check here; KvDbSymbolTable::add
-// makes it when the record joins.
+// makes it when the record joins. A block renamed to a taken "*U" or the like gets a number after
+// that name, so the name it ends up with is the one getName gives.
 Kv::ErrorStatus KvDbSymbolTableRecord::setName(const KvChar* name) {
   assertWriteEnabled();
   if (!isValidRecordName(kvdbView(name))) return Kv::eInvalidInput;
@@ -123,11 +146,19 @@
   auto* table = owner.as<KvDbSymbolTable>();
   // The search leaves out this record, so a change of case such as "walls" to "Walls" does not
   // clash with itself. Erased records do not count, so their names may be taken.
-  if (table != nullptr && !table->findRecord(kvdbView(name), false, objectId()).isNull()) return Kv::eDuplicateKey;
+  std::u16string chosen(kvdbView(name));
+  if (table != nullptr && !table->findRecord(chosen, false, objectId()).isNull()) {
+    if (!takesNumberOnClash(*this, chosen)) return Kv::eDuplicateKey;
+    // Numbers of erased blocks stay reserved, so restoring one does not make a second live block
+    // of a generated name.
+    chosen = firstFreeNumberedName(chosen, [&](std::u16string_view candidate) {
+      return !table->findRecord(candidate, true, objectId()).isNull();
+    });
+  }
   // Copied before the overwrite, because recordRenamed needs the old name to find the bucket that
   // the record leaves.
   const KvString oldName = name_;
-  name_ = name;
+  name_ = chosen.c_str();
   if (table != nullptr) table->recordRenamed(objectId(), oldName.view(), name_.view());
   return Kv::eOk;
 }
@@ -310,10 +341,22 @@
   if (!isValidRecordName(name.view())) return Kv::eInvalidInput;
   // Live records alone block a name. Reusing the name of an erased record leaves two positions in
   // one bucket, which findRecord sorts out by the erased state.
-  if (!findRecord(name.view(), false).isNull()) return Kv::eDuplicateKey;
+  std::u16string chosen(name.view());
+  const bool taken = !findRecord(chosen, false).isNull();
+  if (taken) {
+    if (!takesNumberOnClash(*record, chosen)) return Kv::eDuplicateKey;
+    // As in setName, a generated name avoids those of erased records too.
+    chosen = firstFreeNumberedName(
+        chosen, [&](std::u16string_view candidate) { return !findRecord(candidate, true).isNull(); });
+  }
   KvDbObjectId id;
   if (Kv::ErrorStatus status = kvdbAttachOwned(db, record, objectId(), id); status != Kv::eOk) return status;
-  appendRecord(id, name.view());
+  // The number goes onto the record once it is attached, so a record that could not be attached
+  // keeps the name its caller gave it.
+  if (taken) {
+    if (Kv::ErrorStatus status = record->setName(chosen.c_str()); status != Kv::eOk) return status;
+  }
+  appendRecord(id, chosen);
   recordId = id;
   // By now the block is listed and recordId is set, so an error from the markers does not mean
   // that the block stayed out of the table. The markers need the block's object id as their owner,
